`Game::reset` walks the game's objects and detaches them, but it has no protection against that set changing during the walk. If an object's detach hook adds or removes a game object, the walk continues over invalid memory. `update` already copes with such changes, through bookkeeping that `remove_object` and `reset` each have to call at the right moment.

Please make it safe for detach hooks to add and remove other objects during a reset, with one set of rules shared by frames and resets. Objects that a hook adds should be detached and dropped too. Frames must keep stepping and releasing objects as they do now.

The game owns its objects in a plain vector of shared pointers, and two operations walk it: `update`, which steps the objects, and `reset`, which detaches them and clears their properties. Objects can come and go during both, because each walk calls virtual code on the objects, and that code may call `add_object` or `remove_object`.

`update` is prepared for this. `begin_frame` copies the raw pointers into `frame_objects`, the step loop runs over that copy, and `keep_to_frame_end` stores a shared pointer to any departing object in `left_in_frame`. `end_frame` then sorts those by their old position and releases them. `reset` has no such protection for its own walks: it runs range-based loops directly over `impl->objects` and calls `detach` on each element.

A small example shows the failure. Suppose the objects are A, B and C, and A's `on_detach` calls `remove_object` for B. The range-based loop has fixed its end at three elements. `std::erase` moves C into the second position and destroys the third. The loop then detaches C and goes on to the third position, which no longer holds a live shared pointer. If the hook adds an object instead, `push_back` may reallocate the vector and leave both iterators dangling. Either way the behaviour is undefined.

The cause is wider than one loop. The vector does not know that somebody is walking it, so every function that shrinks it has to know on its behalf. `remove_object` must call `keep_to_frame_end` before the erase, and `reset` must do the same for each object before the clear. Nothing enforces this order except the comments. Copying the vector in `reset` would cure the crash, but it would add a third private arrangement, and objects added by a hook would still escape being detached.

I therefore want the container itself to carry the rule. `ObjectList` holds entries made of a shared pointer and a `listed` flag, and it keeps a count, `covered_`, of the leading slots that some running walk still needs. Removing an object clears its flag. The entry is physically erased only if its slot lies at or beyond `covered_`; otherwise it stays until the walk ends. Outside any walk `covered_` is 0, so removal takes effect at once, as it does today.

The walk is a scoped object, `ObjectList::Walk`. Its constructor remembers the previous `covered_` and sets it to the current number of entries. Its destructor restores the old value and then releases whatever has left and is no longer covered. Because this happens in a destructor, it also works when an exception leaves `update`, which is what the local `Frame` struct does now. In `update` the walk is declared before the step loop and lives to the end of the function, so objects removed by the managers or the mission are kept as well.

Frames have to behave as before, including one detail that looks odd: an object removed by an earlier object's step is still stepped in that same frame. I keep it on purpose, since the present comment states it and other code may depend on it. `update_covered` therefore ignores the `listed` flag. With A, B and C listed, if A's step removes C and adds D, both versions step A, B and C, leave D for the next frame and release C when the frame ends.

The release order also has to survive. Today the departed objects are sorted by the index they had when the frame began. With flags no sort is needed, because a departed entry never moves from its slot, so collecting entries front to back gives the same order. The search from the back of `frame_objects` and the copy of pointers made for every frame go away too. An object that is both added and removed within one frame has a slot beyond `covered_`, so it is erased immediately, just as an object missing from `frame_objects` is not kept today.

For `reset` I need a different walk. `for_each_listed` skips entries whose flag is cleared, because `remove_object` has already detached those and cleared their properties. It also runs to the current end of the list and raises `covered_` before each visit, so objects added by a hook get their turn. In the example, A is visited, B is flagged by A's hook and passed over, and C is visited. If the hook had added D, D would be detached after C. A hook that adds another such object on every detach would keep this loop running forever, so the comment on the function says so.

`reset` now detaches all objects before it clears the properties of any, and I keep these two passes. Clearing properties can destroy them, and a property's destructor could in principle add an object after the first pass has ended. The second pass therefore detaches any object that is still in a game before it clears its properties. For ordinary objects `in_game` should be false by then, because `detach` forgets the game, so they do not get a second `on_detach` from this check.

Nesting matters because a reset can come from inside a frame. Take a frame over three objects in which the first one's step adds a fourth and then resets the game. The inner walks cover four slots and then restore `covered_` to 3. `clear` flags all four entries and releases only the fourth. The first three stay alive, are still stepped by the outer loop, and go when the frame ends. That matches the present result, where `frame_objects` holds those three and the fourth is destroyed by `objects.clear()`.

Two details of memory safety need care. Entries are always reached by index, never through an iterator held across a call, because adding an object may reallocate the vector; the object itself does not move, so a running member function is unaffected. `release_left` first moves the departing pointers into a local vector and tidies the entries, and only then drops the pointers. A destructor that calls back into the game therefore finds a consistent list. That local vector allocates memory only when something is actually leaving.

The rest follows mechanically. `start`, `add_object` and `remove_object` call the list's own `add` and `remove`, and the ordering comment in `remove_object` is no longer needed, because one call now does both jobs. The file comment explains the late release by raw pointers, which stops being true, so it has to be reworded. No public signature changes.

Tests should pin the new cases with small `Obj` subclasses. One removes a later object from `on_detach` during `reset`, and the test expects that object to be detached once and the remaining ones to be detached as well. Another adds an object from the hook and expects it to be detached and released by the time `reset` returns. I would also cover a reset from inside a step, checking with weak pointers that the objects from the start of the frame live until `update` returns, and a removal within a frame, checking that the removed object is still stepped once.

@@ -4,13 +4,16 @@
  * lets a customer appear, steps the objects and then the managers, and what happens there is
  * queued with add_action. The caller fetches the queue with take_actions and brings it back
  * through process_actions, where the game reacts first and the managers after it. Objects removed
- * during a frame are kept alive until that frame ends, because the frame steps them through raw
- * pointers.
+ * during a frame keep their slot in the object list and stay alive until that frame ends, because
+ * the frame still steps them. The same list lets detach hooks add and remove objects during a
+ * reset.
  */
 #include "logic/Game.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "corva/LogChannel.hpp"
@@ -43,6 +46,99 @@
 
 namespace {
 
+// The objects of a game, in the order in which they were added. The list may change while it is
+// walked: an object that leaves keeps its slot, and so stays alive, until no walk covers that slot
+// any more, and an object that joins takes a new slot at the end. Slots are reached by index only,
+// because a joining object may move all of them in memory.
+class ObjectList {
+ public:
+  // Covers the slots that exist when it is made, for as long as it lives. Walks may nest, as when
+  // an object's step resets the game: the inner walk covers at least the slots of the outer one.
+  class Walk {
+   public:
+    explicit Walk(ObjectList& list) : list_(list), outer_covered_(list.covered_) {
+      list_.covered_ = list_.entries_.size();
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+    // The count goes back first, so that the release spares the slots an outer walk still needs.
+    ~Walk() {
+      list_.covered_ = outer_covered_;
+      list_.release_left();
+    }
+
+   private:
+    ObjectList& list_;
+    std::size_t outer_covered_;
+  };
+
+  ObjectList() = default;
+  ObjectList(const ObjectList&) = delete;
+  ObjectList& operator=(const ObjectList&) = delete;
+
+  void add(const std::shared_ptr<Obj>& object) { entries_.push_back({object, true}); }
+
+  // Takes out every entry of the object. The list lets go of it at once, or at the end of the
+  // outermost walk that covers it.
+  void remove(const std::shared_ptr<Obj>& object) {
+    for (Entry& entry : entries_)
+      if (entry.object == object) entry.listed = false;
+    release_left();
+  }
+
+  // The same for all objects.
+  void clear() {
+    for (Entry& entry : entries_) entry.listed = false;
+    release_left();
+  }
+
+  // Steps the objects in the slots that the running walk covers. An object that has left since the
+  // walk began is stepped too; one that has joined since is not.
+  void update_covered(float dt) {
+    const std::size_t count = covered_;
+    for (std::size_t slot = 0; slot < count; ++slot) entries_[slot].object->update_all(dt);
+  }
+
+  // Visits the listed objects, those that join during the walk included; an object that leaves
+  // before its turn is passed over. A visit must not add an object each time, or the walk would
+  // never end.
+  template <class Visit>
+  void for_each_listed(Visit visit) {
+    const Walk walk(*this);
+    for (std::size_t slot = 0; slot < entries_.size(); ++slot) {
+      // The slots of objects that joined meanwhile come under the walk as well.
+      covered_ = entries_.size();
+      if (entries_[slot].listed) visit(*entries_[slot].object);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<Obj> object;
+    // False once the object has left while a walk still covers its slot.
+    bool listed;
+  };
+
+  // Drops the entries that have left and that no walk covers, in the order of the list. With 5
+  // slots of which 3 are covered, only the last two can go.
+  void release_left() {
+    const auto has_left = [](const Entry& entry) { return !entry.listed; };
+    const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(covered_);
+    std::vector<std::shared_ptr<Obj>> left;
+    for (auto entry = first; entry != entries_.end(); ++entry)
+      if (has_left(*entry)) left.push_back(std::move(entry->object));
+    if (left.empty()) return;
+    entries_.erase(std::remove_if(first, entries_.end(), has_left), entries_.end());
+    // Only now may destructors run: one that calls back into the game finds the list in order.
+    for (std::shared_ptr<Obj>& object : left) object.reset();
+  }
+
+  std::vector<Entry> entries_;
+  // How many slots, counted from the front, the running walks need; 0 outside any walk. Never more
+  // than there are entries, since entries are erased behind the covered slots only.
+  std::size_t covered_ = 0;
+};
+
 // Tests for exact equality, so it counts on a holder never having more items than its capacity:
 // with a capacity of 3, two items leave room and three do not.
 bool is_full(const ItemHolder& holder) {
@@ -66,13 +162,7 @@
   std::shared_ptr<MissionBase> mission;
   float elapsed = 0;
   GameParameters parameters;
-  std::vector<std::shared_ptr<Obj>> objects;
-  // While a frame runs: the objects listed when it began, which it steps,
-  // and those of them that left the list meanwhile, which live on to the end
-  // of the frame as they did in the frame's own copy of the list.
-  bool in_frame = false;
-  std::vector<Obj*> frame_objects;
-  std::vector<std::pair<std::size_t, std::shared_ptr<Obj>>> left_in_frame;
+  ObjectList objects;
   std::deque<GameAction> actions;
   OrderCallback order_callback;
   bool over = false;
@@ -88,37 +178,6 @@
   CustomerRouter customer_router;
   SellerTarget seller_target;
 
-  // Plain pointers are enough here, since keep_to_frame_end holds on to whatever leaves the list
-  // before end_frame. Objects added after this point are not in the copy and get their first step
-  // in the next frame.
-  void begin_frame() {
-    in_frame = true;
-    frame_objects.clear();
-    for (const auto& object : objects) frame_objects.push_back(object.get());
-  }
-
-  // An object that leaves the list while a frame steps it stays until the frame ends.
-  void keep_to_frame_end(const std::shared_ptr<Obj>& object) {
-    if (!in_frame) return;
-    // Searched from the back, so the distance to rend gives the index plus one: in a list of 5, an
-    // object at index 3 is 4 away from rend and is stored with 3. An object added since the frame
-    // began is not found and needs no keeping.
-    const auto last = std::find(frame_objects.rbegin(), frame_objects.rend(), object.get());
-    if (last != frame_objects.rend())
-      left_in_frame.emplace_back(static_cast<std::size_t>(frame_objects.rend() - last - 1), object);
-  }
-
-  // The objects that left go in the order of the list the frame began with.
-  void end_frame() {
-    // Cleared first, so that an object removed by a destructor during the clear below is not
-    // appended to the vector being emptied.
-    in_frame = false;
-    std::stable_sort(left_in_frame.begin(), left_in_frame.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    left_in_frame.clear();
-    frame_objects.clear();
-  }
-
   // The cleaner may be the seller itself; the search keeps such a holder from being listed twice.
   void register_item_holder(const std::shared_ptr<ItemHolder>& holder) {
     if (std::find(item_holders.begin(), item_holders.end(), holder) == item_holders.end())
@@ -139,7 +198,7 @@
 
   // At most one customer appears per step.
   void let_next_customer_appear() {
-    // Runs before begin_frame, so the new customer is stepped in the same frame. Its action is
+    // Runs before the frame begins, so the new customer is stepped in it. Its action is
     // only queued, so by the time it is processed the customer already carries its bonus, if it
     // got one.
     const std::shared_ptr<Customer> customer = customer_waves.next_customer();
@@ -204,7 +263,7 @@
   creator.on_create(setup);
 
   // Every level has a seller; the creators always set one.
-  impl->objects.push_back(impl->seller);
+  impl->objects.add(impl->seller);
   // Dereferenced without a check, so a creator that sets no seller breaks the start here.
   impl->seller->set_game(this);
   if (impl->rescuer) add_object(impl->rescuer);
@@ -226,17 +285,13 @@
   if (!impl->started || impl->pause_count > 0) return;
   impl->elapsed += dt;
   if (!impl->over) impl->let_next_customer_appear();
-  // An object's step may add or remove objects; step those listed now.
-  impl->begin_frame();
-  // Ends the frame on every way out, exceptions included, and only after the managers and the
+  // The frame covers the objects listed now; those added later get their first step in the next
+  // one. It ends on every way out, exceptions included, and only after the managers and the
   // mission have run, so objects removed by those are kept as well.
-  struct Frame {
-    Impl& impl;
-    ~Frame() { impl.end_frame(); }
-  } frame{*impl};
+  const ObjectList::Walk frame(impl->objects);
   // An object removed by an earlier one is still stepped in this frame, although it is already
   // detached and has lost its properties.
-  for (Obj* object : impl->frame_objects) object->update_all(dt);
+  impl->objects.update_covered(dt);
   impl->bonus_manager.update(dt);
   // Comes after the objects, so a departure noted during their steps is queued in this same frame.
   impl->customer_waves.update(dt);
@@ -253,11 +308,18 @@
 bool Game::is_started() const { return impl->started; }
 
 void Game::reset() {
-  for (const auto& object : impl->objects) object->detach();
-  for (const auto& object : impl->objects) object->clear_properties();
-  // A reset can come from inside a frame, whose raw pointers must outlive the clearing of the
-  // list.
-  for (const auto& object : impl->objects) impl->keep_to_frame_end(object);
+  // A detach hook may add or remove other objects. Those it adds are detached in the same walk,
+  // and those it removes have been detached by remove_object and are passed over.
+  impl->objects.for_each_listed([](Obj& object) { object.detach(); });
+  // A second walk, so that the objects listed at the start are all detached before the first of
+  // them loses its properties.
+  impl->objects.for_each_listed([](Obj& object) {
+    // Only an object that joined after the first walk is still in the game here.
+    if (object.in_game()) object.detach();
+    object.clear_properties();
+  });
+  // A reset can come from inside a frame; the list then keeps the objects which that frame covers
+  // until it ends.
   impl->objects.clear();
   // Emptied after the objects are detached, so actions queued by those detaches are dropped too.
   impl->actions.clear();
@@ -333,17 +395,15 @@
 void Game::set_order_callback(const OrderCallback& callback) { impl->order_callback = callback; }
 
 void Game::add_object(const std::shared_ptr<Obj>& object) {
-  impl->objects.push_back(object);
+  impl->objects.add(object);
   object->set_game(this);
 }
 
 void Game::remove_object(const std::shared_ptr<Obj>& object) {
   object->detach();
   object->clear_properties();
-  // Must precede the erase, which may drop the last owner while the running frame still points at
-  // the object.
-  impl->keep_to_frame_end(object);
-  std::erase(impl->objects, object);
+  // Safe during a frame or a reset: the list keeps the object for as long as a walk needs it.
+  impl->objects.remove(object);
 }
 
 void Game::attach(const std::shared_ptr<Obj>& object) { object->set_game(this); }
